Some of the conversion run tests accept the wrong outputs. After a cancel, with one job or with three, they count the written files but never say which rows they came from. Where a.bmp and a.dib share a stem, both pictures have the same size, so nothing shows which of them got which name. The parallel test reads the fourth written name without knowing that four exist. These tests should fail when a wrong row is written, when two rows swap names, or when outputs are missing. Conversion behaviour stays as it is.

The cancel tests state a precise rule and then check a weaker one. In the sequential test the comment says that the row being read when cancel was pressed still finishes and no later row is started, yet the check is only that `f.host.written.size()` is 1. A run that dropped 1.bmp and wrote 2.bmp instead would pass. The branch for a declined stop has the same weakness, because it asks for three paths and does not care which.

The parallel cancel test is where this matters most. With three jobs, c2 may already be in work when the cancel arrives, so the plausible mistake is to write a row that was read ahead and lose the one in progress. Suppose the run writes c0.bmp and c2.bmp. The present lines see two entries in `written` and two entries in the folder, and both comparisons with `2u` hold. The test passes on exactly the fault that it exists to catch.

The naming test has a related hole. a.bmp and a.dib share a stem, so one becomes a.bmp and the other a_1.bmp, and the order of the rows decides which is which. Both sources are made with the default size, so the outputs cannot be told apart. After the second start the test only asks whether a_2.bmp and a_3.bmp exist and whether a.bmp still has the same bytes. If the two pictures swapped names in either run, every present check would still hold.

In the parallel comparison, `written[0][3]` is indexed without any check on the length. If fewer than four rows were written, this reads past the end of the vector, which is undefined behaviour. The comparison of `written[0]` with `written[1]` just above does not protect it, since two equally short lists are equal. It also pins only one name. A fault shared by the run with one job and the run with three would go unnoticed in the other positions.

All of this is one problem: the tests look at how many outputs there are, or whether they exist, when they should establish which row each output is. Two facts are needed for that, namely the exact set of names in the destination folder and the identity of the picture inside a file. I want a small helper for each, next to the existing test helpers, and then plain equality checks against literal lists.

For the folder I use `FileNames`, which collects every entry of a `TempDir` and sorts the names. The sort is necessary because `fs::directory_iterator` promises no order. The iterator also returns names that start with a dot, and that is useful here: outputs go through an anonymous or hidden temporary file before they get their final name, so a leftover would show up as an extra entry. The present count in the parallel cancel test catches such a leftover too, but its failure message gives only a number, while a list names the stray file.

For the picture I considered comparing bytes with a separate conversion of the same source, but that is heavy and would run the same code on both sides. Loading the output through `TImageIO` would work, but it brings the reader into a question about naming. Giving each source a different width and reading the width field of the written BMP is simpler. The field is a little-endian 32-bit value at byte 18, and `IEGetLE32` already decodes such values, so `BmpWidth` stays very short.

`BmpWidth` takes the bytes rather than a path, because the parallel comparison keeps the contents after its fixture, and with it the temporary folder, is gone. Data shorter than 22 bytes cannot hold the field. In that case the helper records a failure and returns -1 instead of indexing past the end. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void.

In the naming test I make a.dib 9 pixels wide while a.bmp keeps its 6. The host is shared by both starts, so after the second one `written` should hold a.bmp, a_1.bmp, a_2.bmp and a_3.bmp in that order, with the widths 6, 9, 6, 9. If the two rows swapped names in both runs, the widths would read 9, 6, 9, 6 and the test would fail, whereas the present lines accept that result. The exact folder listing contains a_2.bmp and a_3.bmp, so it covers the two existence checks that it replaces.

For the sequential cancel I compare both the reported paths and the folder listing. They answer different questions: `written` is what the run tells the host, and the folder is what is really on disk. On yes both must be exactly 1.bmp. On no they must be 1.bmp, 2.bmp and 3.bmp. With a wrong 2.bmp on yes, the present count of 1 passes, but the new comparison shows 2.bmp against 1.bmp.

The parallel cancel gets the same treatment, plus a different width for each source, 6 for c0 up to 11 for c5. Names alone are a little weak here, because several pictures are in flight at once and a picture could end up under another row's name. The expected result is c0.bmp and c1.bmp with the widths 6 and 7. The faulty c0 and c2 run from above now fails on the paths, on the folder listing and on the widths.

For the parallel comparison I replace the single index with the whole expected list. Eight rows are written: p0.bmp, p1.bmp, p2.bmp, p0_1.bmp and then p3.bmp to p6.bmp. Comparing whole vectors also removes the unsafe index, since a short list is simply unequal. The sources in this test already differ in width, so the widths 30, 31, 32, 90, 33, 34, 35, 36 show that p0_1.bmp really holds p0.dib. Checking the first run is enough, because the contents of the two runs are already compared with each other.

I have to be sure that the new expectations follow from what the program promises. `SetJobs` is documented as naming and writing outputs in list order, whatever the number of jobs, and this fixes both the order of the paths and the suffixes. The widths rely on resizing being off, which is the default in `TConversionSettings`. The width offset assumes the usual BMP info header, which is probably safe because the colour depth test relies on the same layout.

The includes need two additions, `<algorithm>` for `std::sort` and `formats/stream.h` for `IEGetLE32`. Both probably arrive through the shared test support header already, but I prefer to name what the file uses directly. The message checks, such as `MS_Canceled` after a cancel, stay as they are. No conversion code changes, so a test that starts to fail here would point to a real fault in which rows are written or how they are named.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/conversion_run.h"
 #include "engine/pipeline.h"
 #include "formats/registry.h"
+#include "formats/stream.h"
 #include "formats/timageio.h"
 #include "image/tioparams.h"
 #include "test_support.h"
@@ -73,6 +75,27 @@
   ASSERT_FALSE(io.Aborting) << io.LastError();
 }
 
+// The names of everything in the folder, hidden files included, sorted because a folder lists its
+// entries in no particular order.
+std::vector<std::string> FileNames(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(d.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The width field of a BMP file: 14 bytes of file header plus 4 into the info header. Tests that
+// give each source its own width use it to tell which row an output holds. Data too short for the
+// field fails the test and gives -1.
+int BmpWidth(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 22) {
+    ADD_FAILURE() << "no BMP width in " << bytes.size() << " bytes";
+    return -1;
+  }
+  return int(IEGetLE32(&bytes[18]));
+}
+
 // The folder ends in "/" so that Folder followed by Name is the full path.
 TSourceFileInfo Row(const TempDir& d, const std::string& name, bool checked = true) {
   TSourceFileInfo r;
@@ -151,7 +174,7 @@
 TEST(ConversionRun, ConvertsCheckedRowsAndNamesWithoutOverwriting) {
   Fixture f;
   MakeBmp(f.src / "a.bmp");
-  MakeBmp(f.src / "a.dib");
+  MakeBmp(f.src / "a.dib", 9);  // wider than a.bmp, so that their outputs can be told apart
   MakeBmp(f.src / "skip.bmp");
   f.rows = {Row(f.src, "a.bmp"), Row(f.src, "skip.bmp", false), Row(f.src, "a.dib")};
   ASSERT_TRUE(f.Start());
@@ -165,8 +188,15 @@
   const auto before = test::ReadFileBytes(f.dst / "a.bmp");
   // The existing a.bmp and a_1.bmp push this run's outputs to a_2 and a_3.
   ASSERT_TRUE(f.Start());
-  EXPECT_TRUE(fs::exists(f.dst / "a_2.bmp"));
-  EXPECT_TRUE(fs::exists(f.dst / "a_3.bmp"));
+  EXPECT_EQ(FileNames(f.dst),
+            (std::vector<std::string>{"a.bmp", "a_1.bmp", "a_2.bmp", "a_3.bmp"}));
+  // The host still holds the first run's two paths, in front of this run's.
+  EXPECT_EQ(f.host.written, (std::vector<std::string>{f.dst / "a.bmp", f.dst / "a_1.bmp",
+                                                      f.dst / "a_2.bmp", f.dst / "a_3.bmp"}));
+  // In both runs a.bmp, 6 wide, is listed before a.dib, 9 wide, and so gets the earlier name.
+  std::vector<int> widths;
+  for (const auto& w : f.host.written) widths.push_back(BmpWidth(test::ReadFileBytes(w)));
+  EXPECT_EQ(widths, (std::vector<int>{6, 9, 6, 9}));
   EXPECT_EQ(test::ReadFileBytes(f.dst / "a.bmp"), before);
 }
 
@@ -232,10 +262,16 @@
     if (yes) {
       // On yes, the row being read when cancel was pressed still finishes, and no later row is
       // started.
-      EXPECT_EQ(f.host.written.size(), 1u) << "the row in progress is finished";
+      EXPECT_EQ(f.host.written, (std::vector<std::string>{f.dst / "1.bmp"}))
+          << "the row in progress is finished";
+      EXPECT_EQ(FileNames(f.dst), (std::vector<std::string>{"1.bmp"}))
+          << "no later row leaves a file";
       EXPECT_EQ(f.host.shown.back().Text, TMsgKey::MS_Canceled);
     } else {
-      EXPECT_EQ(f.host.written.size(), 3u);
+      // On no, the run goes on as if cancel had not been pressed.
+      EXPECT_EQ(f.host.written, (std::vector<std::string>{f.dst / "1.bmp", f.dst / "2.bmp",
+                                                          f.dst / "3.bmp"}));
+      EXPECT_EQ(FileNames(f.dst), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
       EXPECT_EQ(f.host.shown.back().Text, TMsgKey::MS_Succeed);
     }
   }
@@ -411,8 +447,15 @@
   EXPECT_EQ(failed[0], failed[1]);
   EXPECT_EQ(contents[0], contents[1]);
   // Written order is p0, p1, p2 and then p0.dib (broken.bmp is a failure, not a write), so the
-  // fourth name is p0_1.bmp.
-  EXPECT_EQ(written[0][3], "p0_1.bmp");
+  // fourth name is p0_1.bmp. missing.bmp is a failure too and leaves no gap after p4.bmp.
+  EXPECT_EQ(written[0],
+            (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p0_1.bmp", "p3.bmp", "p4.bmp",
+                                      "p5.bmp", "p6.bmp"}));
+  // p0.bmp to p6.bmp are 30 to 36 wide and p0.dib is 90 wide, so the widths show that each name
+  // went to its own row.
+  std::vector<int> widths;
+  for (const auto& bytes : contents[0]) widths.push_back(BmpWidth(bytes));
+  EXPECT_EQ(widths, (std::vector<int>{30, 31, 32, 90, 33, 34, 35, 36}));
   EXPECT_EQ(failed[0], (std::vector<std::string>{"broken.bmp", "missing.bmp"}));
 }
 
@@ -421,19 +464,23 @@
 TEST(ConversionRun, ParallelCancelStopsInOrder) {
   Fixture f;
   for (int i = 0; i < 6; ++i) {
-    MakeBmp(f.src / ("c" + std::to_string(i) + ".bmp"));
+    // A width of its own for each row, 6 for c0 up to 11 for c5.
+    MakeBmp(f.src / ("c" + std::to_string(i) + ".bmp"), 6 + i);
     f.rows.push_back(Row(f.src, "c" + std::to_string(i) + ".bmp"));
   }
   f.host.cancelDuring = "c1.bmp";
   TConversionRun run(f.host, f.settings, f.rows);
   run.SetJobs(3);
   run.RunConversion();
-  EXPECT_EQ(f.host.written.size(), 2u);
+  EXPECT_EQ(f.host.written, (std::vector<std::string>{f.dst / "c0.bmp", f.dst / "c1.bmp"}));
   EXPECT_EQ(f.host.shown.back().Text, TMsgKey::MS_Canceled);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(f.dst.Path())) ++files;
   // Rows read ahead of the cancel must leave no file in the destination.
-  EXPECT_EQ(files, 2u) << "work done ahead of a cancel leaves nothing behind";
+  EXPECT_EQ(FileNames(f.dst), (std::vector<std::string>{"c0.bmp", "c1.bmp"}))
+      << "work done ahead of a cancel leaves nothing behind";
+  // Nor may the picture of such a row end up under the name of c0 or c1.
+  std::vector<int> widths;
+  for (const auto& w : f.host.written) widths.push_back(BmpWidth(test::ReadFileBytes(w)));
+  EXPECT_EQ(widths, (std::vector<int>{6, 7}));
 }
 
 }  // namespace
